StartProcedure promises that startUpEnded comes once the main window has loaded, and not at all in an unattended download or in a later start. The tests only see that signal indirectly, through requests that wait for the start-up, so a stray, repeated or early signal could go unnoticed. Please have the tests pin when it is told for a plain start, a "Download" start, a start refused because the folder's lock is held, and a start that hands its request over. Also check that a request made after the start-up does not tell its end again.

The header of StartProcedure makes a precise promise about startUpEnded: the main window has loaded and shows, and the signal comes neither in the unattended download nor in a later start. The tests do not observe the signal itself. What requestsWaitForTheStartUp compares is the list done, which is filled by the jobs given to afterStartUp. That proves something about the jobs, but it says little about how often the signal comes.

The gap is concrete in laterStartHandsOver. After second.Main(arguments) returns, the test compares the outcome with SecondInstance, compares the request taken, and checks that no message was asked. If the second StartProcedure also emitted startUpEnded, none of these three checks would change. The same holds at the end of requestsWaitForTheStartUp: done would still hold "during the load" and "after the start-up" if the late request caused a second emission, as long as each job ran once.

For the tests that already exist, QSignalSpy is the right tool. It belongs to the Qt Test module that the file already uses, it needs only its own include, and it counts emissions without a slot or a counter of my own. In laterStartHandsOver I create it on second just before Main and require it to be empty just after. The test runs once per row of its table, so a download handed over and a plain request to show the window both get the check.

In requestsWaitForTheStartUp the spy has to be created after start.emplace(roads), because the optional holds no StartProcedure before that. This is still early enough, since Main is only called on the next line. I read the count at the very end, after the late request has run. One emission is then the right number: the start-up ended once, and asking for something afterwards is not another end.

A count alone does not say when the signal came, though. For that I want a separate table-driven test that writes the signal into trace.steps, the list in which the roads already record their calls. A lambda connected to startUpEnded appends "start-up ended", so a single comparison of the whole list pins both the number and the position. Two separate checks, one for the count and one for the last step, would say the same less directly and would give a poorer failure message.

The main window's road needs a small change in that test. If it only recorded "main window", a signal emitted from an event delivered during the load would look the same as one emitted after it. So the road records "main window", delivers the posted events as a yield in a real load would, and then records "loaded". The signal has to stand after "loaded".

For the row with no arguments, the expected list is therefore "splash", "configuration", "progress.step Loading Language...", "language", "main window", "loaded", "start-up ended". For "Download" it runs through "language" to "close splash" and "download(modo=1,avvio=1)" and ends there. With the present lines unattendedStepOrder already compares this list, but nothing writes the signal into it, so a "start-up ended" after the download would go unseen. With the new test, the same stray signal adds an entry at the end and the comparison fails.

The third row covers a start that finds the folder's lock held by a copy that does not listen. The test takes Orvanel.lock with a QLockFile before Main, and the expected list is empty: no road is called and no end is told. This differs from the handed-over start, where a running copy answers, so both deserve a check. In this row the RecordingMessageSink takes the refusal message, so no real box is asked for. The RecordingLauncher is there because a first start probably launches the tray program.

One detail should not be pinned, namely whether the signal is emitted inside Main or from an event posted by it. The header only promises that it follows the load. So the new test delivers the posted events once after Main and compares the list afterwards. That also makes the two rows without a signal stricter, because an emission that was merely queued would still show up. I leave the order of several waiting requests alone, since the header says nothing about it.

Lifetimes need a little care. The lambda writes to trace, so trace is declared before start and outlives it, and the spy in requestsWaitForTheStartUp is declared after the optional, so it goes first. The connection uses the test object as its context, and start is destroyed at the end of each row, so no connection carries over to the next one. The program itself does not change, and the existing comparisons stay as they are.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +97,8 @@
     void laterStartHandsOver_data();
     void laterStartHandsOver();
     void requestsWaitForTheStartUp();
+    void startUpEndIsTold_data();
+    void startUpEndIsTold();
     void lockFilesAndSideFiles();
 
 private:
@@ -409,7 +412,10 @@
     // status of what it handed over.
     Trace later;
     StartProcedure second(later.roads());
+    // A start that gives way has no start-up of its own, so it never tells the end of one.
+    QSignalSpy told(&second, &StartProcedure::startUpEnded);
     QCOMPARE(second.Main(arguments), StartProcedure::Outcome::SecondInstance);
+    QVERIFY(told.isEmpty());
     QCOMPARE(taken, QList{request});
     QVERIFY(messages.requests().isEmpty());
     // The interactive first start adds no code, so the single entry belongs to the later start.
@@ -450,6 +456,7 @@
         trace.steps << QStringLiteral("done: %1").arg(done.join(u','));
     };
     start.emplace(roads);
+    QSignalSpy told(&*start, &StartProcedure::startUpEnded);
     QCOMPARE(start->Main({}), StartProcedure::Outcome::Interactive);
     QCOMPARE(trace.steps.last(), QStringLiteral("done: "));
     QVERIFY(done.isEmpty());
@@ -462,6 +469,54 @@
     QCOMPARE(done.size(), 1); // from the event loop, not inside the request
     QCoreApplication::sendPostedEvents();
     QCOMPARE(done, (QStringList{"during the load", "after the start-up"}));
+    // The start-up ended once; the later request has not told its end again.
+    QCOMPARE(told.size(), 1);
+}
+
+// The column "steps" is everything the start leaves in the trace, with "start-up ended" where the
+// signal came. Only the start that shows the main window has that step.
+void TestStartProcedure::startUpEndIsTold_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("lockHeld"); // by a copy that does not listen
+    QTest::addColumn<QStringList>("steps");
+    QTest::addRow("plain start")
+        << QStringList() << false
+        << QStringList{"splash", "configuration", "progress.step Loading Language...",
+                       "language", "main window", "loaded", "start-up ended"};
+    QTest::addRow("Download")
+        << QStringList{"Download"} << false
+        << QStringList{"splash", "configuration", "progress.step Loading Language...",
+                       "language", "close splash", "download(modo=1,avvio=1)"};
+    QTest::addRow("refused start") << QStringList() << true << QStringList();
+}
+
+void TestStartProcedure::startUpEndIsTold()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, lockHeld);
+    QFETCH(QStringList, steps);
+    TestProgramFolder folder;
+    QLockFile running(folder.path() + "/Orvanel.lock");
+    if (lockHeld)
+        QVERIFY(running.tryLock(0));
+    RecordingMessageSink messages;
+    RecordingLauncher launcher;
+    Trace trace;
+    StartRoads roads = trace.roads();
+    // The load yields once, so an end told too early would stand before "loaded".
+    roads.showMainWindow = [&trace] {
+        trace.steps << "main window";
+        QCoreApplication::sendPostedEvents();
+        trace.steps << "loaded";
+    };
+    StartProcedure start(roads);
+    connect(&start, &StartProcedure::startUpEnded, this,
+            [&trace] { trace.steps << "start-up ended"; });
+    start.Main(arguments);
+    // Whether the signal comes inside Main or from an event it posted is left open.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(trace.steps, steps);
 }
 
 // The start is refused because the test holds the lock, yet the .ldb files must be gone, so their
